When a SampleColumn has to widen, it can lose data and it needs more memory than it should. A straight-line column that breaks off is given its new kind from its first and last values alone, so a value between them can come back changed. Widening also holds the old buffer and a complete new one together, which is at its worst in the longest recordings. A column with much room in reserve is even refused when its values would fit. Widening should keep every value exact, avoid the second buffer of its own, and refuse only when the values really do not fit.

A column starts as a Line, which keeps only m_first, m_step and a count, and it gets a real buffer once a value arrives that the line cannot continue with. At that point appendSlow looks for the narrowest kind through the holdsAll lambda, works out a capacity and calls widen. I see three weaknesses along this path. They belong together, because all of them concern what happens to the existing values when the kind changes.

The most serious one is the test for a Line. The lambda checks m_first and lineValue(m_size - 1), and its comment says that the ends decide. That is true of the integer kinds when every value of the line is an integer, because a range that contains both ends contains everything between them. It is not true of Float. A float holds some large integers and skips others, so both ends can be exact while a value between them is not.

Take the appended values 4294967296, 4294967552 and 4294967808, followed by 0. The first three are a line with a step of 256, and 0 breaks it. Int8, Int16 and Int32 are rejected because m_first is too large for them. At Float, 0 passes, and so do both ends, since floats just above 4294967296 lie 512 apart. The present code therefore picks Float, and the middle value, which lies halfway between two floats, is stored as 4294967296. The column silently returns a value that was not appended, which is exactly what the class promises never to do.

The static function line() opens a second way into the same fault, because its first and step need not be integers. With line(0, 0.5, 3) the values are 0, 0.5 and 1. If 7 is then appended, the ends 0 and 1 both fit Int8, so the present code chooses Int8 and 0.5 becomes 0.

I want to test all the values of the line. A rule about steps and powers of two could decide the Float case without a loop, but it would need a separate argument for fractional lines, and it would be easy to get wrong. The loop is linear, and writing out the line is linear as well, so it costs a few passes at the one moment when the column leaves the Line kind. I keep the check of the last value in front of the loop, because it rejects many kinds that are too narrow without a scan. In the first example Float now fails at the middle value and Double is chosen. In the second, Int8, Int16 and Int32 all fail at 0.5, and Float holds 0, 0.5, 1 and 7 exactly.

The second weakness is memory. When the kind differs, widen allocates a separate QByteArray called wider, fills it from the column and then assigns it to m_data. Until that assignment both buffers exist. For an Int32 column with a capacity of 15,000,000 elements that moves to Double, this means 60,000,000 bytes of old buffer beside 120,000,000 bytes of new one. The branch for an unchanged kind already avoids this by calling reserve and resize on m_data itself, and its comment explains that the allocator can remap a large block without a copy.

So I let both cases grow m_data itself and then convert the elements inside it. The order of conversion matters. Suppose an Int8 column holds 5, 1 and 7, and 300 arrives, which needs Int16. Going forwards, writing the first element as two bytes would destroy the second element before it is read. Going backwards, 7 is read from byte 2 and written to bytes 4 and 5, then 1 is read from byte 1 and written to bytes 2 and 3, and 5 comes last. As the new element is wider than the old one, no write reaches an element that is still to be read.

I read and write the elements with std::memcpy instead of through two typed pointers. During the loop the same buffer holds elements of the old type at its front and of the new type behind them, and overlapping accesses through pointers of unrelated types would let the optimiser assume that they never touch the same memory. With memcpy the order of reads and writes is well defined, and a compiler normally turns such a small fixed-size copy into a plain load and store. This needs the cstring header, which I include directly.

The conversion depends on both the old and the new kind. The present code calls at() for each element, and at() switches on the kind every time. I prefer to choose the pair of types once, outside the loop: widen selects the target type, and a template selects the source type from column.kind(). That requires m_kind to keep its old value until the conversion is finished, so it is assigned last. A Line has no elements to convert, so its values are simply computed into the grown buffer.

The third weakness is the capacity. Only when m_size has reached m_capacity does appendSlow limit the new capacity to what fits in a QByteArray of the chosen kind. If there is still room in reserve, m_capacity is passed on as it is, although it counts elements of the narrower kind. Consider an Int8 column with 900,000,000 values and room for 1,200,000,000. When 200 arrives, Int16 is needed, and widen computes 2,400,000,000 bytes, exceeds its limit of 2,147,483,583 and returns false. The values themselves would need only about 1,800,000,000 bytes.

I apply the limit in both situations, after the kind is known. In that example the capacity becomes 1,073,741,791 elements, which is still above m_size, so memory permitting the append goes through. If the limited capacity does not exceed m_size, appendSlow returns false as before. The limit gets a name of its own, MaxBytes, and since every capacity that reaches widen now respects it, widen no longer needs a check of its own and can compute the byte count as an int.

The failure behaviour has to survive the move to one buffer. A failing allocation still throws std::bad_alloc, and it is caught before any element is converted and before m_kind or m_capacity is assigned, so the column still reads as it did. Copies that share the buffer also stay safe: reserve detaches m_data when it is shared, so the conversion runs on the column's own bytes. In that situation two buffers exist of necessity, because the other copy still needs its values. The allocator may likewise have to move a block that it cannot extend, so the saving is surest for large blocks, which are the ones that matter.

Tests should pin down the two lines above by reading back each value after the append, and they can also expect Double for the first and Float for the second. For the conversion I would append irregular values that force each possible step, such as Int8 to Int16, Int16 to Float and Int32 to Double, and compare all the values afterwards. One more case should copy a column, widen the copy and check that the first column is unchanged. The capacity case needs close to a billion values, so it is probably better checked by reading the arithmetic than by an ordinary unit test.

Callers should notice little else. The readers that use copyTo for times, analog and digital values get the same doubles, except where a line used to lose a value. Such a column may now take a wider kind, and so more bytes, than before, which is the price of keeping its values. The capacities chosen for ordinary growth follow the same formula as today, with a minimum of 16 elements and otherwise half as much again.

@@ -1,6 +1,7 @@
 #include "comtrade/core/samplecolumn.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -9,15 +10,57 @@
 // Integers up to this size are exact in a double, their sums and products with small factors too.
 constexpr double ExactInteger = 9007199254740992.0; // 2^53
 
+// The most bytes a column asks of its QByteArray, whose size is an int and which adds a header.
+constexpr int MaxBytes = std::numeric_limits<int>::max() - 64;
+
 bool isExactInteger(double value)
 {
     return std::fabs(value) <= ExactInteger && std::floor(value) == value;
 }
 
-template <typename T> void widenInto(T* to, const SampleColumn& column)
-{
-    for (int i = 0; i < column.size(); ++i)
-        to[i] = T(column.at(i));
+template <typename To> void lineInto(char* data, const SampleColumn& line)
+{
+    To* to = reinterpret_cast<To*>(data);
+    for (int i = 0; i < line.size(); ++i)
+        to[i] = To(line.at(i));
+}
+
+// Turns count elements of type From into as many of the wider type To in the same bytes. Going from
+// the last to the first, each element is read before anything is written over it; by memcpy, since
+// the buffer holds elements of both types meanwhile.
+template <typename From, typename To> void convertInPlace(char* data, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        From from;
+        std::memcpy(&from, data + std::size_t(i) * sizeof(From), sizeof(From));
+        const To to = To(from);
+        std::memcpy(data + std::size_t(i) * sizeof(To), &to, sizeof(To));
+    }
+}
+
+// Makes data, the column's own buffer already grown, hold the column's values as elements of type
+// To. The column still has the kind it widens from.
+template <typename To> void widenTo(char* data, const SampleColumn& column)
+{
+    switch (column.kind()) {
+    case SampleColumn::Kind::Line:
+        lineInto<To>(data, column);
+        return;
+    case SampleColumn::Kind::Int8:
+        convertInPlace<qint8, To>(data, column.size());
+        return;
+    case SampleColumn::Kind::Int16:
+        convertInPlace<qint16, To>(data, column.size());
+        return;
+    case SampleColumn::Kind::Int32:
+        convertInPlace<qint32, To>(data, column.size());
+        return;
+    case SampleColumn::Kind::Float:
+        convertInPlace<float, To>(data, column.size());
+        return;
+    case SampleColumn::Kind::Double:
+        return; // Nothing is wider.
+    }
 }
 
 template <typename T> void copyOut(const char* data, double* out, int first, int count)
@@ -112,19 +155,27 @@
         if (m_kind != Kind::Line)
             return k >= m_kind && !(m_kind == Kind::Int32 && k == Kind::Float)
                 && !(m_kind == Kind::Float && k == Kind::Int32);
-        // A line holds integers (or one repeated value): its ends decide.
-        return m_size == 0 || (holds(k, m_first) && holds(k, lineValue(m_size - 1)));
+        // The ends of a line do not decide: between two integers that a float holds there are some
+        // that it does not, and line() may run through fractions from one integer to another. The
+        // last value goes first only because it rules out many kinds without a scan.
+        if (m_size > 0 && !holds(k, lineValue(m_size - 1)))
+            return false;
+        for (int i = 0; i < m_size; ++i) {
+            if (!holds(k, lineValue(i)))
+                return false;
+        }
+        return true;
     };
     while (!holdsAll(kind))
         kind = Kind(int(kind) + 1);
-    int capacity = m_capacity;
-    if (m_size >= capacity) {
-        const qint64 grown = qMax<qint64>(16, qint64(m_size) + m_size / 2);
-        capacity = int(qMin<qint64>(grown, (std::numeric_limits<int>::max() - 64) / elementSize(kind)));
-        if (capacity <= m_size)
-            return false;
-    }
-    if (!widen(kind, capacity))
+    qint64 capacity = m_capacity;
+    if (m_size >= m_capacity)
+        capacity = qMax<qint64>(16, qint64(m_size) + m_size / 2);
+    // Also for room already in reserve: it counts elements, which may be wider from now on.
+    capacity = qMin<qint64>(capacity, MaxBytes / elementSize(kind));
+    if (capacity <= m_size)
+        return false;
+    if (!widen(kind, int(capacity)))
         return false;
     store(value);
     return true;
@@ -132,54 +183,45 @@
 
 bool SampleColumn::widen(Kind kind, int capacity)
 {
-    const qint64 bytes = qint64(capacity) * elementSize(kind);
-    if (bytes > std::numeric_limits<int>::max() - 64)
-        return false;
+    // At most MaxBytes: appendSlow limits the capacity to that.
+    const int bytes = capacity * elementSize(kind);
     // Qt reports memory it cannot get by throwing; the column reports it by returning false, so a
     // recording too large for the memory is refused rather than the program ended.
-    if (kind == m_kind) {
-        try {
-            // The allocator moves a large block by remapping it, without a copy. Reserved first,
-            // the block is as large as the capacity asks, not rounded up again by QByteArray's own
-            // growth: thousands of short columns would take twice their bytes while being read.
-            m_data.reserve(int(bytes));
-            m_data.resize(int(bytes));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        m_capacity = capacity;
-        return true;
-    }
-    QByteArray wider;
     try {
-        wider.reserve(int(bytes));
-        wider.resize(int(bytes));
+        // The allocator moves a large block by remapping it, without a copy; so a wider kind too
+        // grows this buffer instead of filling a second one beside it. Reserved first, the block is
+        // as large as the capacity asks, not rounded up again by QByteArray's own growth: thousands
+        // of short columns would take twice their bytes while being read.
+        m_data.reserve(bytes);
+        m_data.resize(bytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    char* to = wider.data();
+    m_capacity = capacity;
+    if (kind == m_kind)
+        return true;
+    char* data = m_data.data();
     switch (kind) {
     case Kind::Line:
         break;
     case Kind::Int8:
-        widenInto(reinterpret_cast<qint8*>(to), *this);
+        widenTo<qint8>(data, *this);
         break;
     case Kind::Int16:
-        widenInto(reinterpret_cast<qint16*>(to), *this);
+        widenTo<qint16>(data, *this);
         break;
     case Kind::Int32:
-        widenInto(reinterpret_cast<qint32*>(to), *this);
+        widenTo<qint32>(data, *this);
         break;
     case Kind::Float:
-        widenInto(reinterpret_cast<float*>(to), *this);
+        widenTo<float>(data, *this);
         break;
     case Kind::Double:
-        widenInto(reinterpret_cast<double*>(to), *this);
-        break;
-    }
-    m_data = wider;
+        widenTo<double>(data, *this);
+        break;
+    }
+    // Only now: widenTo reads the values by the kind they had.
     m_kind = kind;
-    m_capacity = capacity;
     return true;
 }
 
